A status text too wide for its label is cut off, and it disappears after four seconds even while the user is pointing at it. Long messages should be readable in full and stay while the pointer rests on them, so that a failure's details are not missed.

The status label is 3000 by 480 twips, which is 200 by 32 pixels at the chart's 15 twips per pixel. It is bold, right-aligned and does not wrap, so a text wider than 200 pixels stays on one line and probably loses its beginning, which is the part that says what went wrong. `showStatus` only sets the text and restarts the timer, and the timeout is connected straight to `QLabel::clear`. The user therefore has four seconds to make sense of a truncated message.

I turn on word wrap, which probably gives room for two lines in 32 pixels, and I also put the whole text in the label's tooltip. Wrapping alone is not enough, because a long file path has few places to break and a third line would not fit. Eliding the text would change what `text()` returns and would hide words on purpose. A longer fixed interval would keep short confirmations around needlessly, so I keep 4000 ms and let the timeout check `underMouse()`: if the pointer is on the label, the timer starts again; otherwise the text and its tooltip are both cleared.

Take "Le pronostic n'a pas pu être gardé dans %1." with a long path in place of `%1`. At present it is squeezed onto one line and is gone at 4000 ms, wherever the pointer is. With the new behaviour it wraps, and hovering gives the full sentence. If the pointer is on the label at 4000 ms and leaves at 5000 ms, the text goes at 8000 ms. A short text such as "Pronostic enregistré." with the pointer elsewhere still goes at 4000 ms.

The tooltip has to be cleared with the text, or the empty label would go on showing an old message. A second `showStatus` replaces both and restarts the interval. The comment on `statusShownMs` has to mention the extension. A test should check that the label's text and tooltip match after `showStatus`, that both are empty after the timeout with the pointer away, and that both survive a timeout while the pointer is over the label.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A status text stays 4000 ms after the last showStatus, then the label is cleared.
+// A status text stays 4000 ms after the last showStatus, then the label is cleared; while the
+// mouse is over it, it is given the same time again.
 constexpr int statusShownMs = 4000;
 
 } // namespace
@@ -77,12 +78,22 @@
     m_status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     chartLook::setTextColour(m_status, chartLook::banner);
     chartLook::setFontSize(m_status, m_status->font().pointSizeF(), true);
+    // A message that names a file is often wider than the label.
+    m_status->setWordWrap(true);
     m_statusTimer = new QTimer(this);
     // Single-shot and restarted by each showStatus, so a second message within four seconds gets
     // its full four seconds.
     m_statusTimer->setSingleShot(true);
     m_statusTimer->setInterval(statusShownMs);
-    connect(m_statusTimer, &QTimer::timeout, m_status, &QLabel::clear);
+    connect(m_statusTimer, &QTimer::timeout, this, [this] {
+        // Someone pointing at the text is still reading it, or its tooltip.
+        if (m_status->underMouse()) {
+            m_statusTimer->start();
+            return;
+        }
+        m_status->clear();
+        m_status->setToolTip(QString());
+    });
 
     m_title = makeControl<QLabel>(w, QStringLiteral("LabTitre"), -1, QRect(4620, 45, 6300, 540));
     m_title->setAlignment(Qt::AlignCenter);
@@ -138,6 +149,8 @@
 void ButtonBar::showStatus(const QString &text)
 {
     m_status->setText(text);
+    // The whole message, for when even the wrapped lines do not fit the label.
+    m_status->setToolTip(text);
     // Restarting the timer gives each new text its own full four seconds before it is cleared.
     m_statusTimer->start();
 }
